Some AVI clips play at the wrong speed although the file states a frame time. A stream rate that gives less than half a millisecond or an enormously long frame is lost. The main header's time, used when the stream has no rate, is ignored if it follows the video stream's list, and is cut to whole milliseconds, not rounded. Stated times should count, within the clip's existing limits.

The interval of a clip comes from two sources. `intervalFromRate()` turns the stream's scale and rate into milliseconds, and `findVideoStream()` falls back to the `avih` value when that result is 0. The trouble is that 0 means "not given", yet a given time can also produce it. A scale of 1 with a rate of 3000 is 0.33 ms, which `std::lround` turns into 0, so the stream's own rate is treated as missing. Without a usable `avih` value the clip then keeps its default of 100 ms, and the fastest clip plays slowly.

The other end fails differently. A scale of 3,000,000 with a rate of 1 is 3,000,000,000 ms, which does not fit an `int`. Where `long` has 64 bits, the conversion typically wraps to -1,294,967,296. That is not 0, so the fallback is skipped too, although the value is useless. I limit the floating-point value to between 1 and 10,000 before rounding it. The first example then gives 1 and the second 10,000, while 1 and 15 still give 67. Clamping after the conversion would be too late, because both the small and the large value are already lost by then. Ten seconds is also the cap that the `avih` value has today, and `decode()` applies its own limits of 10 ms and 10 s afterwards, so 1 ms ends up as 10.

The fallback has two weaknesses of its own. Dividing microseconds by 1000 as integers drops the fraction: 66,667 gives 66, although the same speed stated as 1 and 15 gives 67. Anything under 1000 becomes 0 and counts as missing. Microseconds per frame are simply a scale over a rate of 1,000,000, so I pass them to `intervalFromRate()` instead of writing a second rounding rule. 66,667 then gives 67, 400 gives 1, and an absent or zero value still gives 0. The separate ten-second cap becomes unnecessary, since the shared function applies it.

The second weakness is order. The loop picks up `avih` as it passes and returns at the video stream, so an `avih` chunk behind that stream's list is never read. I look the chunk up in the header's chunks before the loop starts. Reading on after the video stream has been found would also work, but it would complicate the early return. Stream counting is unaffected, because `avih` never advances `streamIndex`. If a header held several `avih` chunks, the first would now count instead of the last one before the video stream, which I accept for such an odd file.

Tests should pin down a stream rate of 1 and 3000, which should give a 10 ms clip even when `avih` states a longer time, and a scale of 3,000,000 over 1, which should give 10,000 ms. With the stream's rate set to 0, an `avih` value of 66,667 should give 67 ms, both before and after the video stream's list. With neither time stated, the clip should keep 100 ms.

@@ -278,30 +278,34 @@
 struct VideoStream {
     QByteArray number; // two digits that prefix the stream's frame chunks
     VideoFormat format;
-    // 0 while neither header gives a usable rate; decode() then keeps the clip's default.
+    // 0 only while neither header states a frame time; decode() then keeps the clip's default.
     int frameIntervalMs = 0;
 };
 
+// The length of a frame in milliseconds, or 0 when the file does not state it. A stated time never
+// comes out as 0, however short it is.
 int intervalFromRate(quint32 scale, quint32 rate)
 {
     if (scale == 0 || rate == 0)
         return 0;
     // One frame lasts scale / rate seconds: 1 and 15 give 66.7, rounded to 67 ms. The
     // floating-point factor keeps the product from overflowing 32 bits.
-    return int(std::lround(1000.0 * scale / rate));
+    const double milliseconds = 1000.0 * scale / rate;
+    // Limited before rounding: 1 and 3000 would otherwise round to 0, and a very long time would
+    // not fit an int. decode() allows no more than ten seconds either.
+    return int(std::lround(std::clamp(milliseconds, 1.0, 10'000.0)));
 }
 
 VideoStream findVideoStream(const QByteArray& bytes, const Chunk& headerList)
 {
-    int microsecondsPerFrame = 0;
+    const QList<Chunk> headerChunks = listContent(bytes, headerList);
+    // Looked up ahead of the loop, which returns at the video stream, so that the fallback below
+    // also works when this chunk comes after that stream's list.
+    const auto avih = std::find_if(headerChunks.begin(), headerChunks.end(),
+                                   [](const Chunk& c) { return c.id == "avih"; });
+    const quint32 microsecondsPerFrame = avih != headerChunks.end() ? u32(bytes, avih->data) : 0;
     int streamIndex = 0;
-    for (const Chunk& chunk : listContent(bytes, headerList)) {
-        if (chunk.id == "avih") {
-            // Capped at ten seconds so that it fits an int. It serves as the fallback below only
-            // if this chunk comes before the video stream's list, as the function returns there.
-            microsecondsPerFrame = int(std::min<quint32>(u32(bytes, chunk.data), 10'000'000));
-            continue;
-        }
+    for (const Chunk& chunk : headerChunks) {
         if (!chunk.isList(bytes, "strl"))
             continue;
         const QList<Chunk> streamChunks = listContent(bytes, chunk);
@@ -320,7 +324,7 @@
             stream.frameIntervalMs =
                 intervalFromRate(u32(bytes, strh->data + 20), u32(bytes, strh->data + 24));
             if (stream.frameIntervalMs == 0)
-                stream.frameIntervalMs = microsecondsPerFrame / 1000;
+                stream.frameIntervalMs = intervalFromRate(microsecondsPerFrame, 1'000'000);
             return stream;
         }
         ++streamIndex;
